The abort test for the retry loop sleeps a fixed 700 ms after it creates the worker thread and assumes that the run is then in its second wait. If the thread starts late, the abort lands in a different wait unnoticed, or comes before the run exists and is lost. Please make the abort land in the second wait however late the thread starts, and have the test report it if that wait is already over. Also cover an abort during a wait the server asked for, and an abort made before a run begins.

The abort test creates a worker thread that runs RunFailing with five connection errors under a budget of 100000 ms. The main thread sleeps 700 ms, calls registry.AbortAll() and joins the worker. It then expects code 12 and an end within 100 ms of the abort. The comment in the test says where the abort is meant to fall: the second wait lasts from 500 to 1500 ms, so about 800 ms of it should be left.

The 700 ms count from the creation of the thread, while the 500 and 1500 ms count from the start of the run inside that thread. Nothing ties the two together. A busy machine can schedule the worker late, and the test has no way to notice, because it looks only at the final code and at the time from the abort to the join.

A small delay does no harm. If the run starts 100 ms late, the abort comes at 600 ms of the run, which is still inside the second wait. If the run starts 300 ms late, the abort comes at 400 ms of the run, while the first wait is still going on. The run then probably ends with code 12 just as quickly, so the test passes although it has exercised a different wait from the one it describes.

With a delay of 750 ms the result is worse. AbortAll runs at 700 ms, when the registry holds no attempt, so the abort is lost. The run then starts, works through its five failures with all their waits and succeeds on the sixth call. The test sees code 0 instead of 12 and an end long after the 100 ms limit, and it blames the retry loop for what is really the scheduling of a thread.

The abort is lost because of how the registry is built. InFlightRegistry keeps a set of RetryAttempt pointers and no flag of its own, so AbortAll can only reach attempts that are registered at that moment. That is sensible behaviour for a client, since a later operation should not inherit an old abort. The test therefore has to know that the run is under way before it aborts.

A longer sleep is no cure. The second wait ends 1500 ms into the run, so moving the abort later only exchanges one kind of miss for another. A larger failure list does not help either, because it changes what happens after a lost abort and not whether the abort is lost. The moment has to be taken from the run itself.

The run already has a natural event for this, namely the start of a try. RunFailing records the start time of every try, but it does so in a plain vector that belongs to the worker until the join, so the main thread must not read it in the meantime. I add a small class, TrySignal, which counts started tries under a mutex and lets another thread wait on a condition variable until a given count is reached. RunFailing takes a pointer to one as a last parameter that defaults to null, so its present calls keep their meaning.

With that in place, the main thread waits for the second try and only then pauses 200 ms before it aborts. In the example with a delay of 750 ms, the second try starts about 1250 ms after the thread is created and the abort comes at about 1450 ms. That is 700 ms into the run and 200 ms into the second wait, with about 800 ms left, exactly as the comment in the test intends.

The pause itself can still overrun if the main thread is held up. Just before the abort I therefore compare the number of started tries with 2. If the main thread wakes more than 1000 ms after the second try, a third try has normally begun and the check fails with the count in its message. At present the same overrun would put the abort into the third wait without anyone knowing. I accept that a badly overloaded machine can fail this check, because the failure then names the real cause.

Two details need care. The checks before the join have to be EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. The wait for the second try also needs a limit, so that a run which never gets that far does not block the main thread on the signal for good. Ten seconds is far above the 500 ms at which the second try is due.

Since the scaffolding becomes a helper, a second kind of wait costs little to cover. RetryAttempt::Wait sleeps either the back-off delay or the time the server requested, and the abort test uses only the back-off. I add a run whose second failure is a 503 from AGENT_CORE with a Retry-After of 60 seconds, which fits into the budget of 100000 ms. This time the abort comes 1300 ms after the second try. A back-off of 1000 ms would be over by then and a third try counted, so a count of 2 also shows that the requested wait is the one being interrupted.

I also pin down the behaviour behind the lost abort. A test calls AbortAll on an empty registry, then runs one connection error followed by success under a budget of 5000 ms. The expected result is code 0 with tries at 0 and 500 ms. This follows from the registry holding only pointers to live attempts, and it documents why the abort tests have to wait for the run.

The last part of the present test covers an abort from inside the operation, followed by success. It needs no signal, because the operation itself fixes the order of events. It shares no variable with the part before it, so I give it a test of its own. Its checks stay as they are, and a failure there can no longer be confused with a failure of the timed abort.

The existing expectations keep their strength: code 12, and less than 100 ms from the abort to the end of the join, now apply to both kinds of wait. I do not assert that no further try follows the abort. That is probably true, but it would have to be checked against the loop itself, and the code together with the time limit already shows that the wait is broken off.

@@ -3,7 +3,9 @@
  * error comes out at the end. RunFailing throws the listed errors in turn and then succeeds;
  * ExpectNear compares the start times it recorded. With no Retry-After the waits are 500 ms and
  * then 1000 ms, and a wait that would pass the budget is cut to end with it, followed by one last
- * try. The clock is real, so the tests last as long as their waits.
+ * try. The clock is real, so the tests last as long as their waits. A test that aborts a run from
+ * another thread takes its moment from a try of that run, which TrySignal announces, and not from
+ * the creation of the thread, which says little about when the run begins.
  */
 #include "agentcore/retry.h"
 
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,34 @@
     return TavErrorException(reply);
 }
 
+// Counts the tries of a run as they start, so that another thread can act at a known point of it.
+class TrySignal {
+  public:
+    void Started() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+
+    // Blocks until `count` tries have started. False when that takes more than ten seconds, so a
+    // run that never gets so far fails its test and does not hang it.
+    bool WaitFor(int count) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return changed_.wait_for(hold, std::chrono::seconds(10),
+                                 [&] { return count_ >= count; });
+    }
+
+    int Count() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return count_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 // Runs `failures` (thrown in turn, then success) under the policy; the start times of the tries.
 struct Outcome {
     // Milliseconds from the start of the run, one entry for each try, the successful one included.
@@ -48,9 +80,10 @@
     int64_t total = 0;
 };
 
-// Without a registry from the caller the run uses its own, which no one else can abort.
+// Without a registry from the caller the run uses its own, which no one else can abort. A signal,
+// if given, hears of each try as it starts; the outcome itself is only safe to read after the run.
 Outcome RunFailing(const std::vector<TavErrorException>& failures, const RetryPolicy& policy,
-               InFlightRegistry* registry = nullptr) {
+               InFlightRegistry* registry = nullptr, TrySignal* signal = nullptr) {
     InFlightRegistry own;
     Outcome run;
     const auto start = Clock::now();
@@ -59,6 +92,7 @@
         RunWithRetries(
             [&] {
                 run.tries.push_back(Ms(Clock::now() - start));
+                if (signal) signal->Started();
                 // Once the list is used up the operation returns normally, which ends the run.
                 if (next < failures.size()) throw failures[next++];
             },
@@ -79,6 +113,31 @@
         EXPECT_GE(got[i], expected[i] - 5) << i;
         EXPECT_LE(got[i], expected[i] + 250) << i;
     }
+}
+
+// Runs `failures` in another thread, aborts the run `pauseMs` after its second try started and
+// checks that this breaks off the second wait. There must be at least two failures, and the wait
+// after the second one must last well over `pauseMs`.
+void ExpectAbortEndsSecondWait(const std::vector<TavErrorException>& failures, int64_t pauseMs) {
+    InFlightRegistry registry;
+    TrySignal signal;
+    Outcome run;
+    std::thread worker([&] {
+        run = RunFailing(failures, RetryPolicy{100000, {}, nullptr}, &registry, &signal);
+    });
+    // No ASSERT before the join: leaving here with the thread still joinable would end the whole
+    // program.
+    EXPECT_TRUE(signal.WaitFor(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    // A third try would mean that the second wait is over and the abort comes too late for it.
+    EXPECT_EQ(signal.Count(), 2);
+    const auto abortAt = Clock::now();
+    registry.AbortAll();
+    worker.join();
+    const int64_t endedAfter = Ms(Clock::now() - abortAt);
+    // Code 12 in place of the failure's own, within 100 ms, shows that the wait was broken off.
+    EXPECT_EQ(run.code, 12);
+    EXPECT_LT(endedAfter, 100);
 }
 
 TEST(RetryTest, ServiceDownUnderA2000msBudget) {
@@ -221,21 +280,29 @@
 }
 
 TEST(RetryTest, AbortDuringAWait) {
+    // The second wait lasts 1000 ms, so about 800 ms of it are left when the abort comes.
+    ExpectAbortEndsSecondWait(std::vector<TavErrorException>(5, TavErrorException(3, "")), 200);
+}
+
+// A wait the server asked for is broken off like any other. The usual 1000 ms would be over after
+// 1300 ms and a third try counted, so the abort is sure to meet the requested minute.
+TEST(RetryTest, AbortDuringARetryAfterWait) {
+    ExpectAbortEndsSecondWait({TavErrorException(3, ""), ReplyError(503, "AGENT_CORE", 60)}, 1300);
+}
+
+// An abort reaches only the runs in flight; one that begins later under the same registry waits
+// and tries again as usual.
+TEST(RetryTest, AbortBeforeARunHasNoEffectOnIt) {
     InFlightRegistry registry;
-    Outcome run;
-    std::thread worker([&] {
-        run = RunFailing(std::vector<TavErrorException>(5, TavErrorException(3, "")),
-                         RetryPolicy{100000, {}, nullptr}, &registry);
-    });
-    // The second wait lasts from 500 to 1500 ms, so about 800 ms of it are left when the abort
-    // comes. Code 12 in place of 3, within 100 ms, shows that the wait was broken off.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // inside the second wait
-    const auto abortAt = Clock::now();
     registry.AbortAll();
-    worker.join();
-    EXPECT_EQ(run.code, 12);
-    EXPECT_LT(Ms(Clock::now() - abortAt), 100);
-    // A try that succeeds after the abort returns normally.
+    const Outcome run =
+        RunFailing({TavErrorException(3, "")}, RetryPolicy{5000, {}, nullptr}, &registry);
+    EXPECT_EQ(run.code, 0);
+    ExpectNear(run.tries, {0, 500});
+}
+
+// A try that succeeds after the abort returns normally.
+TEST(RetryTest, SuccessAfterAnAbort) {
     int code = 0;
     std::atomic<bool> ranAfterAbort{false};
     InFlightRegistry other;
